When a decoded Artista design has several parts, their PEC files go into a folder named after the design file. That folder is made before any part has been converted, so a design with no convertible part leaves an empty folder behind. If an ordinary file already has the folder's name, the failure is ignored, the first part cannot be written, and the whole decode stops. Such a design should get a numbered folder name instead, such as `rose001_2`, and no folder should appear until a part has converted. Existing folders should still be reused.

For a design with several parts, `writePecs` sets `folder` to `CompanionPath(created, "")`, which is the path of the design file without its extension. It calls `create_directory` on that path straight away and leaves the error code unchecked. The comment there gives the reason: an existing folder should be accepted. That intention is right, but ignoring the error also hides the case where the name belongs to something that is not a folder.

Take a design written as `out/rose001.bac` while the person already has an ordinary file called `out/rose001`. At present `create_directory` fails, `folder` still holds `out/rose001`, and the first part gets the path `out/rose001/001.pec`. Nothing can be created below an ordinary file, so `WriteDecodedFile` must answer `Failed`. By the contract of the decode kit, that outcome ends the decode with 2, so the designs that come later on the card are lost as well. With the new lines, `partsFolder` finds that `out/rose001` exists but is not a folder, moves on to `out/rose001_2`, creates it, and the first part goes to `out/rose001_2/001.pec`.

The second weakness is the timing. The folder is created before the loop over `parts` starts, so it exists whether or not anything will be put into it. If a design has two parts and neither converts, the present code leaves an empty `out/rose001` next to the `.bac` file. I move the creation to the point where the path of a PEC file is built. A part that fails to convert probably never gets that far, because the loop should report it and go on to the next one. In that example no folder is made.

An empty `folder` string is enough to mark that the folder has not been chosen yet, because `CompanionPath` on a real design path never gives an empty result. The first converted part calls `partsFolder`, and later parts of the same design reuse the string, so they all end up together. This matters for the numbered case too, since the choice must not be made again for each part. A design with one part never calls `partsFolder` and keeps its `.pec` file beside the `.bac` file.

I considered checking the error code and stopping with a message, but that would still lose the rest of the card over a name clash that is easy to avoid. Removing the file in the way is out of the question, because it belongs to the person. Deleting an empty folder after the loop is also worse than creating it late, since the folder could be one that was there before the decode. The `_2`, `_3` suffixes follow what `SafeName` already does for repeated names.

The helper has to separate three results. If the path is a folder after the attempt, whether new or old, it is used, so decoding again into an existing folder works as it does today. If the path exists but is not a folder, the next number is tried. If the path does not exist even after the attempt, the creation itself was refused, for example because of permissions, and another number would not help. The helper then returns that path, and the write that follows fails and shows its message as it does now. The loop ends at the first name that no ordinary file holds.

The comment in `ProcessArtista` says that the PEC files are named from `created`. That stays true for a single PEC file, but the folder may now carry a number, so I make the comment say so. The comment above `writePecs` should likewise say when the folder appears.

A test should place an ordinary file at the folder's name, decode a design of several parts, and check that the parts land in the `_2` folder, that the file is untouched and that the decode answers 1. A second test should decode a design with no convertible part and check that no folder exists. A third should decode into a folder that is already there and check that no numbered folder appears.

@@ -35,18 +35,30 @@
   return 1;
 }
 
-// The PEC files of a design written as `created`: one beside it, or a folder of parts.
+// Makes the folder for the parts of a design written as `created` and gives its path: the
+// design file's name without the extension, followed by "_2", "_3", ... while something other
+// than a folder has that name. An existing folder is accepted.
+std::string partsFolder(const std::string& created) {
+  const std::string base = CompanionPath(created, "");
+  std::string folder = base;
+  for (uint32_t n = 2;; ++n) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    // The name is free but the folder was refused: another name would not help, and writing
+    // the first part reports the failure.
+    if (!std::filesystem::exists(folder, ec)) return folder;
+    folder = base + "_" + std::to_string(n);
+  }
+}
+
+// The PEC files of a design written as `created`: one beside it, or a folder of parts, which is
+// made when the first part has converted.
 // False when the decode must stop (the kit has said why).
 bool writePecs(DecodeSession* session, const std::string& created, const std::vector<uint8_t>& raw, bool severalParts,
                uint32_t* pecs, uint32_t* stitches) {
   const std::vector<std::vector<uint8_t>> parts = ArtistaParts(raw, severalParts);
-  std::string folder;
-  if (severalParts) {
-    folder = CompanionPath(created, "");
-    std::error_code ec;
-    // Failures go to ec and are not checked, so an existing folder is accepted.
-    std::filesystem::create_directory(folder, ec);
-  }
+  std::string folder;  // of the parts; empty until there is a part to put in it
   for (size_t i = 0; i < parts.size(); ++i) {
     uint8_t* pec = nullptr;
     uint32_t size = 0;
@@ -64,6 +76,8 @@
     char name[32];
     // Parts are numbered from 1: 001.pec, 002.pec and so on.
     std::snprintf(name, sizeof name, "/%03zu.pec", i + 1);
+    // Chosen once, so that all parts of the design share the folder.
+    if (severalParts && folder.empty()) folder = partsFolder(created);
     const std::string path = severalParts ? folder + name : CompanionPath(created, ".pec");
     const FileOutcome o = WriteDecodedFile(session, path, pec, size);
     std::free(pec);
@@ -135,7 +149,8 @@
     std::snprintf(number, sizeof number, "%03zu", k + 1);
     const std::string path = folder + "/" + SafeName(&session, entries[k].name + number) + ".bac";
     std::string created;
-    // `created` is the path actually written, and the PEC files are named from it.
+    // `created` is the path actually written. A single PEC file takes its name from it, and so
+    // does the folder of parts, with a number added when a file is in the way.
     switch (WriteDecodedFile(&session, path, raw, &created)) {
       case FileOutcome::Written:
         if (!writePecs(&session, created, raw, entries[k].severalParts, &pecs, &stitches))
